The alarm log of a closed minute can miss records. When two display period entries have the same length, a slot's total is also judged by the other entry's thresholds, so an alarm that the slot itself reaches may go unlogged. Each slot whose alarm is on should be logged by its own thresholds and its own highest value, even when two such slots share a length.

`minuteAlarmLog` walks the slots, but it asks for the log decision by length: it passes `minutes` to `SekiAlarmChk` and `RenAlarmChk`, which end up in `logDecision`. That function goes through entries 0 to 8 of `DispPeriod` and judges the value against every entry of that length. As soon as one matching entry finds the value below its thresholds, it returns 0 and discards a flag that an earlier entry has already set. The loop does not look at `DispPeriodCnt`, so an entry that is no longer in use takes part as well.

Take slot 1 at 60 minutes with thresholds 10 and 20, and a leftover fourth entry, also 60 minutes, with thresholds 30 and 50. For a cumulative total of 12.0, the first entry sets its peak to 12.0 and the flag to 1. Then the fourth entry finds 12.0 below 30, and the function returns 0. No record is written, and since the peak is already 12.0, the same total cannot be logged later either. When slot 1 is judged by its own values alone, the decision is 1 and the record is written.

The caller already knows the slot, so the decision should take that slot's two thresholds and its peak directly. I put the rule for one entry into a file-local helper, `peakDecision`, and have `minuteAlarmLog` call it with entry `i` of the alarm arrays and entry `i - 1` of the peaks, the same pairing `logDecision` uses. Limiting the loop to the slots in use would not be enough, because two active slots of one length could still suppress each other. Replacing the early return with a `continue` would let a foreign entry with lower thresholds raise a flag for the wrong slot.

`SekiAlarmChk` and `RenAlarmChk` are public, and tests and a benchmark call them with a length, so their results must not change. `logDecision` therefore keeps its loop and its early exit and only takes the rule from the helper. The early exit can test the peak for 0: the helper sets the peak to 0 below the thresholds, and any value that reaches a positive threshold leaves a positive peak. The rule that lowers a peak above `t2` once the value is back in level 1 carries over as it is.

One result changes visibly for two active slots of equal length and equal thresholds. Today the first call moves both peaks to 12.0, so the second call finds nothing new and only one record appears. With separate decisions each slot writes its own record, and the two lines may read the same. I accept that, because each slot has its own alarm switch and thresholds. A test should pin down the leftover entry with higher thresholds, two active slots with different thresholds, and the unchanged answer of the by-length functions, for both the cumulative and the continuous total.

@@ -552,6 +552,29 @@
   }
 }
 
+namespace {
+
+// The alarm-log decision of one total by one slot's thresholds and its peak
+// p: 0 nothing to log, 1 or 2 a new highest value of that level. Below the
+// thresholds p starts again at 0; at or above one it is left above 0.
+int16_t peakDecision(double value, float t1, float t2, double& p) {
+  const bool second = t2 > 0 && value >= t2;
+  if (!second && (t1 <= 0 || value < t1)) {
+    p = 0;
+    return 0;
+  }
+  if (value > p) {
+    p = value;
+    return second ? int16_t(2) : int16_t(1);
+  }
+  if (!second && p > t2) p = value;
+  return 0;
+}
+
+}  // namespace
+
+// By length: every entry of that length is judged, and one whose thresholds
+// the value does not reach makes the answer 0.
 int16_t RainEngine::logDecision(double value, int minutes, bool cumulative) {
   const SettingVars& v = vars();
   const auto& alarm1 = cumulative ? v.SekiAlarm1 : v.RenAlarm1;
@@ -560,23 +583,9 @@
   int16_t flag = 0;
   for (size_t i = 0; i <= 8; ++i) {
     if (v.DispPeriod[i] != minutes) continue;
-    const float t1 = alarm1[i + 1];
-    const float t2 = alarm2[i + 1];
-    double& p = peak[i];
-    if (t2 > 0 && value >= t2) {
-      if (value > p) {
-        p = value;
-        flag = 2;
-      }
-    } else if (t1 <= 0 || value < t1) {
-      p = 0;
-      return 0;
-    } else if (value > p) {
-      p = value;
-      flag = 1;
-    } else if (p > t2) {
-      p = value;
-    }
+    const int16_t f = peakDecision(value, alarm1[i + 1], alarm2[i + 1], peak[i]);
+    if (peak[i] == 0) return 0;  // below this entry's thresholds
+    if (f != 0) flag = f;
   }
   return flag;
 }
@@ -593,13 +602,14 @@
     const size_t i = static_cast<size_t>(k);
     const int minutes = v.DispPeriod[i - 1];
     if (v.SekiAlarmOn[i] == 1) {
-      const int16_t f = SekiAlarmChk(SekiTotal[i], minutes);
+      // By the slot, not its length: another entry may have the same one.
+      const int16_t f = peakDecision(SekiTotal[i], v.SekiAlarm1[i], v.SekiAlarm2[i], SekiPeak[i - 1]);
       if (save && f != 0)
         records << alarmLogRecord(date, time, rainTotalText(SekiTotal[i]), PeriodName(minutes), f,
                                   AlarmKindSeki);
     }
     if (v.RenAlarmOn[i] == 1) {
-      const int16_t f = RenAlarmChk(RenTotal[i], minutes);
+      const int16_t f = peakDecision(RenTotal[i], v.RenAlarm1[i], v.RenAlarm2[i], RenPeak[i - 1]);
       if (save && f != 0)
         records << alarmLogRecord(date, time, rainTotalText(RenTotal[i]), PeriodName(minutes), f,
                                   AlarmKindRen);
